The controller server tests pin down one published update, sent to one client updater. They do not show that a later update leaves out what an earlier one already carried, or that two registered client updaters both receive an update. The fixture also remembers a single updater, so a second registration would lose the first. Please cover both behaviours, including an update between two changes that has nothing to publish, and let a test register several updaters that are all disposed at the end. The checks on the existing two-disk update must stay as strict as they are.

The existing update test fails two disks, runs ControllerUpdate once and reads one frame. That proves that the failed devices travel together and that no controller fields go with them. It says nothing about the second update a client sees, and nothing about a second client. Those are the two situations a long-running agent is in most of the time, so they are the next things worth pinning down.

The first gap concerns the children to publish. CMOAgentController describes them as the children whose records go with the next published update, and says that the record is published when anything changed. If the server failed to forget those children after publishing, a client would receive the same device again with every later update. The single-frame test would still pass, because it never looks past Frame(0).

The second gap concerns delivery. PublishUpdate is documented as handing the record to the object manager, which queues it for every client updater. A manager that served only the first or only the latest updater would satisfy the present test equally well, since exactly one updater is ever registered.

The fixture stands in the way of the second case. RegisterUpdater stores the new proxy in updater_, and TearDown disposes updater_ alone. With two calls, for ports A and B, the pointer for A is overwritten by the one for B, so only B is disposed and A is never given up. The pointer therefore has to become a collection, and TearDown has to go through it before it disposes the server.

I choose a vector of raw pointers and not smart pointers. The proxies are disposed with DisposeManagedObject, and a plain unique_ptr would delete them instead, which is a different way to end a managed object. A second named member such as updater2_ would also work for two clients, but it would need its own registration path and its own null handling. The vector needs neither.

The proxy goes into the vector straight after its construction, before any of the ASSERT macros in RegisterUpdater. This keeps the present behaviour on failure: today updater_ is set before status is checked, so TearDown disposes a proxy even when Start or the wait fails. If I stored the pointer only at the end of the helper, a failed start would leave the proxy behind.

WaitUntilRunning reads updater_ directly, so it has to be told which proxy it is waiting for. I pass the proxy as a reference and leave the 20 s limit and the 5 ms interval alone. Waiting on the last element of the vector would also give the right answer, but it would tie the helper to the order of calls for no gain. With the parameter, each registration waits for its own queue.

Reading an update takes a fair number of steps: the kind, the reference, the date and time, the zero that says no controller fields follow, the count, each device record and finally the check for leftover bytes. The new tests need exactly the same reading for other sets of disks. Copying it twice would invite the copies to drift apart, so I move it into the fixture and give it the expected targets. The existing test then passes 0 and 1 and keeps every check it has now.

Inside that helper the count check stays fatal, because the loop reads as many records as there are expected targets and would misread the stream with any other number. The expected count is now the size of the vector, which is 2 for the existing test and 1 for the new ones. I also change the trace text. SCOPED_TRACE currently receives a std::uint8_t, which streams as a character, so targets 0 and 1 come out as control characters; a text with the number is readable.

For the sequence test I fail target 0, update and wait for the first frame. Then I update again with no change on the board, fail target 1 and update a third time. With a correct server, Frame(0) holds one record for target 0 and Frame(1) holds one record for target 1. If the published children were kept, Frame(1) would carry a count of 2 or a record for the wrong target, and the helper would report either.

The idle update in the middle is the interesting edge. Proving that nothing was sent normally means sleeping for a while and hoping the interval was long enough. Here the next real change does that work: a frame published by the idle update would occupy position 1, where the test expects the record for target 1. The test therefore needs no arbitrary delay and is as deterministic as the existing one.

The poller has to be off in both new tests, for the same reason as in the existing one: it could publish a failure before the test runs its own ControllerUpdate. I call DisableEventDetection before the updaters are registered and before any disk fails. In the sequence test I also check status after the last update, because an operation whose status already holds an error does nothing, and a missing frame would otherwise be harder to explain.

For the two-client test I create two NoticeReceiver objects, register an updater for each, fail target 0 and update once. The loop over both receivers waits for one frame and reads it with the shared helper, under a trace that says which client it is. The reference built in RegisterUpdater contains the port, so two receivers probably get distinct references as long as their ports differ; I expect each receiver to listen on its own port, since the fixture asks it for the number.

Some surrounding text and one include have to follow. The class comment says that TearDown disposes the updater, and the comment above TearDown speaks of both raw pointers being null after a failed SetUp; with a vector, the accurate statement is that it is empty and server_ is null. The file also needs the vector header for itself. Nothing outside the fixture and the tests is touched, and the expectations rest on the documented publishing rules and on the record layout that the existing test already reads.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/AgentChildServers.h"
 #include "agent/MOSocketControllerServer.h"
@@ -32,7 +33,7 @@
 // writes. The fixture brings up an object manager and the child servers that take it; a test then
 // calls BringServer and, where it needs deliveries, RegisterUpdater. Tests change the board or the
 // server, run ControllerUpdate themselves where the board has to be read again, and look at the
-// bytes through a NoticeReceiver or a CMOWireWriter. TearDown disposes the updater, then the
+// bytes through a NoticeReceiver or a CMOWireWriter. TearDown disposes the updaters, then the
 // server, and leaves the agent to the base fixture.
 class ControllerServerTest : public AgentControllerTest {
   protected:
@@ -44,9 +45,11 @@
         servers_ = std::make_unique<CAgentChildServers>(manager_);
     }
     // The server was given agent_, so it goes before the base fixture's TearDown. GoogleTest runs
-    // this even after a fatal failure in SetUp, when both raw pointers are still null.
+    // this even after a fatal failure in SetUp, when updaters_ is empty and server_ still null.
     void TearDown() override {
-        DisposeManagedObject(updater_);
+        for (CMOSocketUpdaterProxy* updater : updaters_) {
+            DisposeManagedObject(updater);
+        }
         if (server_ != nullptr) {
             DisposeManagedObject(server_);
         }
@@ -74,20 +77,22 @@
         const CMOObjectReference reference("CMOSocketUpdaterServer",
                                            "client:127.0.0.1:" + std::to_string(receiver.GetPort()),
                                            "agent");
-        updater_ =
-            new CMOSocketUpdaterProxy(manager_, reference, std::move(connection), "client", status);
+        auto* updater = new CMOSocketUpdaterProxy(manager_, reference, std::move(connection),
+                                                  "client", status);
+        // Kept before the checks, so that TearDown disposes it whatever they find.
+        updaters_.push_back(updater);
         // One status passes through the connection's construction, Connect and the proxy's
         // construction, and is checked once here. A fatal failure leaves this helper only; the
         // calling test goes on.
         ASSERT_TRUE(status.IsOk());
-        ASSERT_TRUE(updater_->Start());
-        ASSERT_TRUE(WaitUntilRunning());
+        ASSERT_TRUE(updater->Start());
+        ASSERT_TRUE(WaitUntilRunning(*updater));
     }
     // Polls every 5 ms for up to 20 s, as the queue may still be coming up after Start returns.
     // The steady clock keeps wall-clock changes out of the limit.
-    bool WaitUntilRunning() {
+    bool WaitUntilRunning(CMOSocketUpdaterProxy& updater) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!updater_->GetQueue()->IsRunning()) {
+        while (!updater.GetQueue()->IsRunning()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -96,11 +101,39 @@
         return true;
     }
 
+    // Reads the whole of an update that carries no fields of the controller, only one failed disk
+    // without a drive group for each of `targets`, in that order.
+    void ExpectFailedDisks(NoticeReceiver::Received& update,
+                           const std::vector<std::uint8_t>& targets) {
+        EXPECT_EQ(update.kind, MOMessageKind::UpdaterObjectUpdate);
+        CMOWireReader& in = update.message->InStream();
+        EXPECT_EQ(in.ReadString(), server_->GetReferenceString());
+        // Date and time vary from run to run; they are read only to reach the next field.
+        in.ReadU32();  // the date
+        in.ReadU32();  // the time
+        EXPECT_EQ(in.ReadI32(), 0);
+        // Fatal, because the loop below would misread the stream with another count.
+        ASSERT_EQ(in.ReadU32(), targets.size());
+        for (std::uint8_t target : targets) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            PhyDeviceRecord record;
+            // The reference stands ahead of the body and ReadBody does not take it.
+            record.reference = in.ReadString();
+            RecordReader reader(in);
+            ASSERT_TRUE(record.ReadBody(reader));
+            EXPECT_EQ(record.targetId, target);
+            EXPECT_EQ(record.state, kDeviceFailed);
+            EXPECT_EQ(record.driveGroup, kNoDriveGroupReference);
+        }
+        // Nothing may follow the devices; a further record would leave bytes here.
+        EXPECT_EQ(update.message->BytesToRead(), 0u);
+    }
+
     // Declared before servers_, which is built on it, and so destroyed after it.
     CMOSocketObjectManager manager_;
     std::unique_ptr<CAgentChildServers> servers_;
     CMOSocketControllerServer* server_ = nullptr;
-    CMOSocketUpdaterProxy* updater_ = nullptr;
+    std::vector<CMOSocketUpdaterProxy*> updaters_;  // one for each RegisterUpdater
 };
 
 TEST_F(ControllerServerTest, RegistersItselfAndItsChildrenUnderTheirReferences) {
@@ -150,32 +183,49 @@
     server->ControllerUpdate(status, false, false);
     ASSERT_TRUE(receiver.WaitFrames(1));
 
-    NoticeReceiver::Received& update = receiver.Frame(0);
-    EXPECT_EQ(update.kind, MOMessageKind::UpdaterObjectUpdate);
-    CMOWireReader& in = update.message->InStream();
-    EXPECT_EQ(in.ReadString(), server->GetReferenceString());
-    // Date and time vary from run to run, so they are not compared, but they must be read to bring
-    // the stream to the next field.
-    in.ReadU32();  // the date
-    in.ReadU32();  // the time
-    EXPECT_EQ(in.ReadI32(), 0);
-    // Fatal, because the loop below reads exactly two records and would misread the stream with
-    // another count.
-    ASSERT_EQ(in.ReadU32(), 2u);
-    for (std::uint8_t target : {0, 1}) {
-        SCOPED_TRACE(target);
-        PhyDeviceRecord record;
-        // The reference stands ahead of the body and ReadBody does not take it, so it is read by
-        // hand first.
-        record.reference = in.ReadString();
-        RecordReader reader(in);
-        ASSERT_TRUE(record.ReadBody(reader));
-        EXPECT_EQ(record.targetId, target);
-        EXPECT_EQ(record.state, kDeviceFailed);
-        EXPECT_EQ(record.driveGroup, kNoDriveGroupReference);
-    }
-    // Nothing may follow the two devices; a further record would leave bytes here.
-    EXPECT_EQ(update.message->BytesToRead(), 0u);
+    ExpectFailedDisks(receiver.Frame(0), {0, 1});
+}
+
+TEST_F(ControllerServerTest, ALaterUpdateCarriesOnlyWhatChangedSinceTheLastPublishedOne) {
+    CMOSocketControllerServer* server = BringServer();
+    server->DisableEventDetection();
+    NoticeReceiver receiver;
+    RegisterUpdater(receiver);
+
+    std::string why;
+    ASSERT_TRUE(board_->FailDisk(0, 0, 0, why)) << why;
+    CMOStatus status;
+    server->ControllerUpdate(status, false, false);
+    ASSERT_TRUE(receiver.WaitFrames(1));
+    // Nothing has changed since, so this update publishes nothing; a frame from it would stand
+    // where the next change is looked for.
+    server->ControllerUpdate(status, false, false);
+    ASSERT_TRUE(board_->FailDisk(0, 1, 0, why)) << why;
+    server->ControllerUpdate(status, false, false);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    ASSERT_TRUE(receiver.WaitFrames(2));
+
+    ExpectFailedDisks(receiver.Frame(0), {0});
+    ExpectFailedDisks(receiver.Frame(1), {1});
+}
+
+TEST_F(ControllerServerTest, EveryClientUpdaterReceivesThePublishedUpdate) {
+    CMOSocketControllerServer* server = BringServer();
+    server->DisableEventDetection();
+    NoticeReceiver first;
+    NoticeReceiver second;
+    RegisterUpdater(first);
+    RegisterUpdater(second);
+
+    std::string why;
+    ASSERT_TRUE(board_->FailDisk(0, 0, 0, why)) << why;
+    CMOStatus status;
+    server->ControllerUpdate(status, false, false);
+    for (NoticeReceiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver == &first ? "first client" : "second client");
+        ASSERT_TRUE(receiver->WaitFrames(1));
+        ExpectFailedDisks(receiver->Frame(0), {0});
+    }
 }
 
 // The record is written as its children's records are made; the bytes must be those of the
